When the glyphs of a range are packed into its image, a shelf is abandoned as soon as one glyph is too wide for the space left on it. Narrower glyphs that come later would fit there, but they go further down. The image becomes taller than it needs to be, and near the height limit such glyphs are left out of the range although there is room for them. Later glyphs should use the space left on earlier shelves. Positions, image height and the set of kept glyphs may change; the image width, the gaps and the size limit must not.

The placement loop in build keeps exactly one open shelf, described by x, y and shelf. When a bitmap does not fit to the right of x, the loop moves gy below the current shelf, resets gx to 0 and continues from there. Once that glyph is placed, y holds the new shelf's position and the old one is forgotten. Whatever width was left on the old shelf stays transparent.

This costs space because the order is by height, not by width. A wide glyph can come early and close a shelf that still has plenty of room, and the narrower glyphs after it would have fitted there. They never get the chance, since the loop has no record of any shelf but the current one.

A small example shows the waste. Take three glyphs whose bitmaps, border included, are 36 by 26, 46 by 20 and 20 by 14 pixels. With the gap counted, their areas add up to 2301, the square root is just under 48, and the image is 64 wide. The first bitmap goes to (0, 0) and leaves x at 37. The second would end at 83, so it opens a shelf at y 27 and leaves x at 47. The third would end at 67, so it opens another shelf at y 48, and the image is 62 pixels high.

The third bitmap would have ended at 57 on the first shelf, well inside the 64 pixels. If it goes there, its place is (37, 0), no third shelf is needed, and the height is 47. The pixels are the same, and the image is about a quarter smaller.

Near the height limit the same behaviour loses glyphs. Suppose a range holds 49 glyphs of 255 by 255 and then two of 200 by 255. The image is 2048 wide, each large bitmap is 261 pixels on a side, and seven of them fill a shelf up to x 1834. The last of the seven shelves starts at y 1572. The first narrow bitmap, 206 wide, still fits there and ends at 2040. The second needs a new shelf at y 1834, which would end at 2095, so it is marked as dropped. Yet the six shelves above each have the same free strip on the right. A range answers nullptr for a code point it lacks, so that glyph is lost to whoever asks for it.

The remedy is to remember all the shelves and put each bitmap on the first one with enough width left, opening a new shelf only when none has room. In the second example the two narrow bitmaps then go to (1834, 0) and (1834, 262), and both stay in the range. The check against kMaxImageSide is needed only when a shelf is opened, because a bitmap on an existing shelf cannot make the image taller.

That last point depends on the sort. Bitmaps arrive tallest first, so the one that opens a shelf is at least as tall as any that joins it later, and height never has to be compared when an earlier shelf is reused. The sort was always useful for packing density, but now correctness rests on it: with another order, a taller bitmap could reach into the shelf below. The comment at the sort should say so.

I considered widening the image instead when the height runs out. That does not help in the second example, where the width is already at its maximum, and it would do nothing for the wasted rows in ordinary ranges. Choosing the shelf with the least width left over is another option, but it adds a comparison rule and more state for a gain I cannot argue for from this code. First fit is simple, deterministic, and never opens a shelf that the present loop would not already have needed by the same glyph, as long as nothing is dropped.

The search over shelves and the bookkeeping belong together, so I put them in a small class local to this source file and leave the header alone. It takes the width and the maximum height, places one glyph at a time, and reports the height needed. Failure has to leave it untouched, because the present loop promises that a shorter glyph after a failed one may still find room. Its height starts at 0 and is updated only when a shelf opens, so reading it needs no special case for an empty list.

The gap of one pixel now matters in two separate pieces of code: the area estimate that determines the width, and the placement itself. I give it one name so that the two cannot drift apart. The value stays 1, so the area and therefore the width come out as before. A new shelf needs no width check, since width is at least widest.

The cost is a linear scan over the shelves for each glyph. A range has at most 256 glyphs and so at most 256 shelves, which keeps the scan trivial next to copying the pixels. Equal heights keep their order and the scan always starts at the top, so the same input still gives the same image.

Tests should pin both examples: the three-glyph range with its third bitmap at (37, 0) and a height of 47, and the 51-glyph range in which both narrow glyphs are present. A third case should hold 50 glyphs of 255 by 255, where the last one must still be left out because no shelf has 261 pixels free. A mixed range should also check that no two bitmaps overlap or touch. Any existing test that fixes exact positions for glyphs of mixed widths has to be checked, since those positions can legitimately move.

@@ -1,9 +1,9 @@
 /*
  * Packs the glyphs of one 256-code-point range into a single image and indexes them by code point.
  * build drops glyphs outside the range, places those with a bitmap on horizontal shelves from
- * tallest to shortest, then copies their distances into the image. Placement finishes before the
- * image is created, because its height comes from the last shelf. The range keeps the body alive,
- * since the glyphs' bitmaps point into it.
+ * tallest to shortest, each on the first shelf with room, then copies their distances into the
+ * image. Placement finishes before the image is created, because its height comes from the last
+ * shelf. The range keeps the body alive, since the glyphs' bitmaps point into it.
  */
 #include "tilevane/text/glyph_range.h"
 
@@ -12,6 +12,59 @@
 #include <cstring>
 
 namespace tilevane {
+
+namespace {
+
+// Empty pixels kept between neighbouring bitmaps, both across and down.
+constexpr int kGap = 1;
+
+// A horizontal row of bitmaps whose top edges are all at y.
+struct Shelf {
+  int y = 0;
+  int nextX = 0;  // left edge of the next bitmap, with the gap already counted
+};
+
+// Places each bitmap on the first shelf with enough width left. Bitmaps must come tallest first: a
+// shelf is as tall as the bitmap that opens it, so every later one fits its height.
+class ShelfPacker {
+ public:
+  // The width must be at least that of the widest bitmap.
+  ShelfPacker(int width, int maxHeight) : width_(width), maxHeight_(maxHeight) {}
+
+  // Writes the glyph's place in the image. Returns false and changes nothing when no shelf has room
+  // and a new one would pass the maximum height; a shorter glyph after it may still find room.
+  bool place(SdfGlyph& glyph) {
+    for (Shelf& shelf : shelves_) {
+      if (shelf.nextX + glyph.bitmapWidth() <= width_) {
+        put(glyph, shelf);
+        return true;
+      }
+    }
+    const int y = shelves_.empty() ? 0 : height_ + kGap;
+    if (y + glyph.bitmapHeight() > maxHeight_) return false;
+    shelves_.push_back({y, 0});
+    height_ = y + glyph.bitmapHeight();
+    put(glyph, shelves_.back());
+    return true;
+  }
+
+  // Bottom of the last shelf; 0 before the first bitmap.
+  int height() const { return height_; }
+
+ private:
+  static void put(SdfGlyph& glyph, Shelf& shelf) {
+    glyph.atlasX = shelf.nextX;
+    glyph.atlasY = shelf.y;
+    shelf.nextX += glyph.bitmapWidth() + kGap;
+  }
+
+  int width_;
+  int maxHeight_;
+  int height_ = 0;
+  std::vector<Shelf> shelves_;
+};
+
+}  // namespace
 
 // Smallest power of two not below the value, so 300 gives 512; values of 1 or less give 1. The
 // bound at 2^30 keeps the doubling from overflowing int.
@@ -30,7 +83,8 @@
   // Unsigned wrap-around puts code points below the start out of range too.
   std::erase_if(glyphs, [&](const SdfGlyph& g) { return g.id - range->start_ >= std::uint32_t{kCodePoints}; });
 
-  // Tallest first; equal heights keep their order so images are reproducible.
+  // Tallest first, which ShelfPacker relies on; equal heights keep their order so images are
+  // reproducible.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     if (glyphs[i].hasBitmap()) order.push_back(i);
@@ -49,37 +103,21 @@
     int widest = 0;
     for (std::size_t i : order) {
       const SdfGlyph& g = glyphs[i];
-      // The extra 1 each way accounts for the gap between neighbours.
-      area += std::int64_t{g.bitmapWidth() + 1} * (g.height + 2 * glyph_pbf::kBorder + 1);
+      // Each bitmap also takes up the gap to its neighbours.
+      area += std::int64_t{g.bitmapWidth() + kGap} * (g.bitmapHeight() + kGap);
       widest = std::max(widest, g.bitmapWidth());
     }
     // The square root aims at a roughly square image, and including the widest bitmap lets each
     // glyph fit on an empty shelf.
     const int width = std::max({kMinImageWidth, widest,
                                 std::min(kMaxImageSide, nextPowerOfTwo(std::sqrt(static_cast<double>(area))))});
-    int x = 0, y = 0, shelf = 0;
+    ShelfPacker packer(width, kMaxImageSide);
     std::vector<bool> dropped(glyphs.size(), false);
     for (std::size_t i : order) {
-      SdfGlyph& g = glyphs[i];
-      // Works on copies so that a glyph that does not fit leaves the shelf as it was, and a
-      // shorter one after it may still find room.
-      int gx = x, gy = y, gShelf = shelf;
-      if (gx > 0 && gx + g.bitmapWidth() > width) {
-        gy += gShelf + 1;
-        gx = 0;
-        gShelf = 0;
-      }
-      if (gy + g.bitmapHeight() > kMaxImageSide) {
-        dropped[i] = true;
-        continue;
-      }
-      g.atlasX = gx;
-      g.atlasY = gy;
-      x = gx + g.bitmapWidth() + 1;
-      y = gy;
-      shelf = std::max(gShelf, g.bitmapHeight());
+      // A glyph that finds no room does not end the loop, since a later one may still fit.
+      dropped[i] = !packer.place(glyphs[i]);
     }
-    const int height = y + shelf;
+    const int height = packer.height();
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     image.fill(0);
     for (std::size_t i : order) {
